The standard dialog buttons have fixed pixel sizes, and nothing checks that a caption fits. A caption that is too long, as a translated one easily can be, is cut off at the button's edge, so the user has to guess what the button does. A long caption should stay readable inside its button. The glyph may go first, then the text may get slightly smaller. Only as a last resort may the caption be shortened, with the full wording still available as a tooltip and to screen readers, and its access key still working. Buttons whose content already fits must look as they do today.

MakeGlyphButton creates a QPushButton with a standard icon and a caption, gives it DialogControlFont and then sets the geometry it was handed. Nothing between the constructor and the return compares the width of the content with the width of the button. MakeResetButton ends in the same way: geometry, autoDefault off, description, return. A caption therefore gets whatever room the rectangle happens to leave it.

That is harmless for short English words, but the room is small. The dialogs ask for OK, Cancel and Reset buttons that are 73 by 27 pixels, and the glyph takes part of that width. The captions probably go through translation, and the word for cancelling or resetting is much longer in several languages. QPushButton does not shorten text by itself, so an overlong caption runs past the content area and is cut off at the button's edge.

The obvious alternative is to widen the button to its size hint. I reject it because the rectangle is a design position: Cancel at x 56, Reset at 136 and OK at 216 in the fonts dialog leave only 7 pixels between neighbours, so a wider button would soon cover the next one. Moving the neighbours would need a layout that these builders know nothing about. The size hint is also a poor test, because some styles add a minimum width to it, and it could then report that a caption does not fit when it does. The button has to keep its size, and its content has to adapt.

I want the adaptation to give up the least important thing first. The glyph only decorates a caption that already says what the button does, so it goes first, and that alone frees a good part of the width. If the caption is still too wide, its font shrinks one pixel at a time from the 11 pixels of DialogControlFont, but no lower than 9, because smaller text is hard to read. Only if 9 pixels is still too wide is the caption elided at its right end.

The measurement should follow what the style draws. The available width comes from subElementRect with SE_PushButtonContents, using a QStyleOptionButton initialised from the button. The option also carries the AutoDefaultButton feature when autoDefault is on, since some styles reserve a frame for such buttons. The needed width is the caption measured with Qt::TextShowMnemonic, so an ampersand that marks an access key does not count, plus the actual icon width and a 4-pixel gap, which is the spacing Qt's common style uses between icon and text.

Here is an example with assumed font and style measurements. Say the style leaves 69 of the 73 pixels for content, the glyph is 16 pixels wide and a caption measures 58 pixels. Today the content needs 16 plus 4 plus 58, which is 78 pixels, so it overflows by 9. With the fitting in place, the glyph goes, and 58 pixels fit into 69 at the normal font size. If the caption measures 35 instead, the total is 55, and the function returns before it touches anything, so that button keeps its glyph, font and text.

Take a longer caption under the same assumptions, 80 pixels wide at 11 pixels high. Without the glyph it is still 11 pixels too wide. At a font height of 10 it might measure about 73 and at 9 about 65, so the loop stops at 9 and the whole word shows. Today that caption would lose some of its letters with no hint that anything is missing. A caption of 120 pixels would not fit even at 9, and this is the case that ends in an ellipsis.

Eliding needs some care, because the visible text no longer carries the full meaning. The full caption goes into the tooltip and the accessible name, with the mnemonic ampersands resolved so that a doubled ampersand reads as a single one. Calling setText also makes QAbstractButton derive its shortcut again from the new text, and the marked letter may lie in the part that was cut away. I therefore save the shortcut before setText and restore it afterwards, so the access key keeps working.

Two inputs must pass through untouched. The Help button is a glyph alone, so its caption is empty, and dropping its icon would leave a blank button; an empty caption returns at once. A rectangle with no usable width gives a content width of zero or less, which probably means that the caller places the button later, so there is nothing sensible to fit against. A font sized in points reports a pixelSize of -1, which means the shrinking loop never runs and the code goes straight to eliding if the caption is still too wide.

Order matters in the two builders. The fitting needs the final font and geometry, so in MakeGlyphButton it comes after setGeometry. In MakeResetButton it also comes after setAutoDefault(false), because that setting can change the content width. Reset has no glyph, so for it the process starts effectively with the font. No signature changes, and a caller that sets its own tooltip on the returned button still overrides the one set here. The comment at the top of the file should mention the fitting, since it sums up what the builders do.

A test should derive its captions from the font metrics of the machine it runs on, not from fixed pixel numbers, because fonts and styles differ. It should pin down that a short caption keeps its icon, its text and an 11-pixel font, and that an empty caption keeps its icon. For a very long caption, it should check that the geometry is unchanged, the icon is null, the font is 9 pixels high, and the tooltip and accessible name hold the full wording. A long caption with an access key near its end should still report that shortcut.

@@ -1,14 +1,20 @@
 /*
  * Shared helpers that give dialogs a fixed size, a centred place on screen, pixel-sized fonts and
  * standard buttons. The OK and Cancel builders connect to accept and reject themselves. The Help
- * and Reset builders leave their clicks for the caller to connect.
+ * and Reset builders leave their clicks for the caller to connect. Buttons keep the size they are
+ * given, and a caption that is too wide for its button is fitted to it.
  */
 #include "dialogs/dialog_look.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyleOptionButton>
 
 namespace velmar {
 
@@ -48,6 +54,72 @@
     }
 }
 
+namespace {
+
+// The gap, in pixels, that Qt's common style leaves between the glyph and the caption.
+constexpr int GlyphSpacing = 4;
+
+// The smallest font height, in pixels, that a caption shrinks to before it is cut short.
+constexpr int SmallestCaptionPixels = 9;
+
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    // TextShowMnemonic leaves out the '&' that marks an access key, as the drawn caption does.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+int GlyphWidth(const QPushButton& button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.icon().actualSize(button.iconSize()).width() + GlyphSpacing;
+}
+
+int ContentWidth(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) {
+        // Some styles reserve a frame around each button that can become the default.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Makes the caption fit the button's present size: first without the glyph, then in a smaller
+// font, and at last cut short. Needs the button's final font, geometry and autoDefault setting.
+void FitCaption(QPushButton& button)
+{
+    const QString caption = button.text();
+    const int room = ContentWidth(button);
+    QFont font = button.font();
+    // A glyph alone has no caption to fit, and a button without a size has nothing to fit it to.
+    if (caption.isEmpty() || room <= 0 || GlyphWidth(button) + CaptionWidth(font, caption) <= room) {
+        return;
+    }
+
+    button.setIcon(QIcon());
+    while (CaptionWidth(font, caption) > room && font.pixelSize() > SmallestCaptionPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    button.setFont(font);
+
+    if (CaptionWidth(font, caption) > room) {
+        // setText derives the shortcut from the new text, which may have lost the marked letter.
+        const QKeySequence shortcut = button.shortcut();
+        button.setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+        button.setShortcut(shortcut);
+
+        QString fullCaption = caption;
+        fullCaption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        button.setToolTip(fullCaption);
+        button.setAccessibleName(fullCaption);
+    }
+}
+
+} // namespace
+
 QPushButton* MakeGlyphButton(QWidget* parent, const QString& objectName, const QString& caption,
                              QStyle::StandardPixmap glyph, QRect geometry)
 {
@@ -55,6 +127,7 @@
     button->setObjectName(objectName);
     button->setFont(DialogControlFont());
     button->setGeometry(geometry);
+    FitCaption(*button);
     return button;
 }
 
@@ -101,6 +174,7 @@
     // Reset never becomes the default button, even when it has focus.
     button->setAutoDefault(false);
     button->setAccessibleDescription(description);
+    FitCaption(*button);
     return button;
 }
 
